The motion tests ask AppearDisappearMoveObject to move only with its default time and without a delay. A move that ignored the time or delay passed by its caller would therefore go unnoticed. Please cover a disappearance with a longer time of its own, and a delayed one that waits in place but counts as disappeared at once. Screens that stagger their decorations depend on both.

AppearAction and DisAppearAction take an action time and a delay, and the component's header says that an action time of -1 means the default move time, which is 0.2 s. The tests leave the time at -1 and the delay at 0. If Move were handed the default time regardless of the argument, or if the delay were lost on the way, the suite would still pass. That is the gap I want to close.

I test both arguments through DisAppearAction, because an object that does not start disappeared rests at its home when shown. That gives a clear starting point without any fading. Both cases need the same preparation: a hidden picture, the component, an offset, then showing the object. I put this into a fixture helper, ShownSlider, next to Hidden. The order inside it matters, since the component has to be configured before it is first shown. I could instead add an explicit time to a test that already exists, but that would mix two purposes, and a failure would say less about which argument was ignored.

For the action time I use an offset of -600 in x and a time of 0.6 s. After 0.3 s a correct move is still running, its callback has not fired, and x is about -300, because the default ease is linear. With the argument ignored, the 0.2 s default would already be over, x would be -600 and the callback would have fired. The clock probably advances at 60 frames per second, so one frame covers roughly 17 units. A tolerance of 40 absorbs a frame or two of rounding, yet stays far from both ends. Another 0.35 s brings the total to 0.65 s, which is past the end, so the callback and the exact resting place can be checked.

For the delay I use an offset of 400 in y, the default time and a delay of 0.5 s. After 0.4 s the object must still be at the origin with no callback. A lost delay would have put it at y = 400 by then. The move should end at 0.7 s, so stepping to 0.8 s leaves a margin before I check the callback and the final position. I also check, before any frame is stepped, that IsAppear is false and that the object is off the scene list. The state is probably set before the tween is created, so the delay should not postpone it. This matters to the scene, whose longest reported duration should not count an object that is already on its way out.

I leave out whether IsAction is true during the waiting period, because the header does not promise it. The component itself needs no change, and the new cases pin down only its existing behaviour.

@@ -35,6 +35,15 @@
         UINode n = _canvas.Child(name, Anchor::Center(200, 200, at.x, at.y)).Image(Color::White());
         n.Active(false);
         return n;
+    }
+    // An object shown at the canvas centre, ready to slide away by `offset`. The offset is set
+    // before the object is shown, as the component requires.
+    AppearDisappearMoveObject* ShownSlider(const char* name, Vector3 offset) {
+        UINode n = Hidden(name);
+        auto* m = n.Add<AppearDisappearMoveObject>();
+        m->_disAppearPosition = offset;
+        n.Active(true);
+        return m;
     }
     // Looked up on each call, so the helpers ask for the scene that is current at that moment.
     SceneBase* Scene() const { return GameManager::SceneCtr()->GetScene<SceneBase>(); }
@@ -119,6 +128,37 @@
     EXPECT_TRUE(badge.Go()->ActiveSelf());
     StepSeconds(0.25);
     EXPECT_TRUE(Near(n.GetTransform()->LocalPosition(), {0, 0, 0}));
+}
+
+TEST_F(MotionTest, AGivenActionTimeReplacesTheDefaultMoveTime) {
+    auto* m = ShownSlider("Slow", {-600, 0, 0});
+    bool done = false;
+    m->DisAppearAction(0.6f, 0, [&] { done = true; });
+    // The default of 0.2 s is over by now, but the requested 0.6 s are only half gone. The ease is
+    // linear, so the object is about halfway; the tolerance allows for a frame or two.
+    StepSeconds(0.3);
+    EXPECT_TRUE(m->IsAction());
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(m->GetTransform()->LocalPosition().x, -300, 40);
+    StepSeconds(0.35);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Near(m->GetTransform()->LocalPosition(), {-600, 0, 0}));
+}
+
+TEST_F(MotionTest, ADelayedMoveWaitsInPlaceButCountsAsDisappearedAtOnce) {
+    auto* m = ShownSlider("Late", {0, 400, 0});
+    bool done = false;
+    m->DisAppearAction(-1, 0.5f, [&] { done = true; });
+    EXPECT_FALSE(m->IsAppear());
+    EXPECT_FALSE(OnSceneList());
+    // Without the delay the move would have ended by now.
+    StepSeconds(0.4);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Near(m->GetTransform()->LocalPosition(), {0, 0, 0}));
+    // 0.8 s in all, past the 0.5 s of delay and the 0.2 s of movement.
+    StepSeconds(0.4);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(Near(m->GetTransform()->LocalPosition(), {0, 400, 0}));
 }
 
 TEST_F(MotionTest, SceneSendsEveryShownObjectAwayAtOnce) {
